When a PC stops reading, a send on the LAN link can time out partway through a packet. The connection stays open, so the next packet lands inside the unfinished one and the PC misreads the stream. A packet should not be begun until the socket has room. If it is cut short, or the send fails outright, the PC should be hung up so that it can reconnect cleanly. The same goes for a raw write cut short and for a greeting that does not go out. A packet that never started should leave the PC connected, and WriteSome should then report 0 promptly, not -1 after two seconds.

SendLocked loops over non-blocking sends with a deadline of kWriteTimeout, which is 2000 milliseconds. When the deadline passes, it returns false, whatever the loop has already put on the wire. The result is a plain bool, so a block of which no byte went looks the same as a block of which half went. For a packet format these two outcomes are very different.

If no byte went, the stream still ends at a packet boundary and the next packet can follow safely. If part of a packet went, the PC holds a header that promises more payload than it has received. Whatever the unit sends next is taken as the rest of that payload. Nothing in SendLocked records this, and none of its callers can tell that it happened.

Take a Write of 2,500 bytes without noise, which goes out as payloads of 1,024, 1,024 and 452. With the eight-byte header, the first packet is 1,032 bytes on the wire. Suppose the socket takes that packet and then 600 bytes of the second before the PC stops reading. Under the present lines Write returns false after about two seconds, with 432 bytes of the second packet unsent.

Now suppose the PC reads again and the unit writes ten more bytes. Those become an 18-byte packet, which the PC swallows as payload of the broken one, and it still waits for 414 bytes. Under the new lines the connection is shut down when the second packet times out. The PC can read the 1,632 bytes that were queued and then sees the end of the stream, which it can recognise as a lost line.

The most obvious alternative is to keep the unsent tail and put it in front of the next send. That needs state that lives as long as the connection, and a rule for who flushes it when no further write comes. It would also leave Write returning false for bytes that may still arrive later, so a caller that retries would send them twice. Hanging up is simpler, and the server is already built to take another PC after losing one.

The sender should not close the socket itself. The header says that client_ is changed only by the reader and by Close, and the reader may be polling that descriptor at the same moment. Calling shutdown with SHUT_RDWR ends the connection and leaves the descriptor valid. A reader waiting in poll wakes up, takes any bytes that had already arrived, and then gets 0 from recv. Receive already answers that with DropPeer and NoPeer, so only its comment has to change.

Hanging up on every timeout would be too harsh, so I also want cut packets to be rare. The present loop calls send first and polls only after it fails, which lets it squeeze the start of a packet into the last free bytes of the buffer. I poll for POLLOUT before the first send instead. The system probably reports POLLOUT only when a fair share of the buffer is free, so a packet of about a kilobyte should normally go in one piece. The price is that a Write to a stalled PC may fail with slightly less data queued than today.

The result therefore needs three values: the block went whole, nothing went, or the block is broken. SendLocked keeps its bool signature, because it is declared in the header and most callers only need to know whether the whole block went. The work moves into a function in the anonymous namespace that takes the descriptor, the bytes and two time limits. One limit is for the first byte and the other is for the last.

SendLocked passes the same deadline for both limits, so a block still has two seconds in total. WriteSome needs them to differ. Its own poll has already spent waitMs, so the first byte must go at once or not at all. A packet that has begun still gets kWriteTimeout to finish, because giving up on it now costs the connection.

WriteSome also departs from its contract in a smaller way today. UnitLine says that 0 means nothing went and -1 means the line is closed or failed. Suppose a call with ten bytes and a waitMs of 50 sees POLLOUT, but send then answers EAGAIN and goes on doing so. Today it retries for up to two seconds and returns -1, although the line is intact. With the new lines it returns 0 right away, so the caller can offer the same bytes again.

The deadline check needs care around a poll that keeps reporting the socket as ready while send takes nothing. If only the poll timeout counted, that case would loop for ever, so the clock is also tested after a send that takes nothing. An interrupted poll is repeated with the time that is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. An error or hang-up on the socket also ends the wait, because the following send then reports it.

A send that fails with anything other than EAGAIN or EINTR also counts as broken, even before the first byte. In most such cases the connection is already gone and the shutdown changes nothing. WriteRaw shares the path: raw bytes have no packet bounds, so a raw block that stops partway is treated like a cut packet. A test that deliberately writes a partial packet through WriteRaw is unaffected as long as the bytes it passes all go out.

Accept ignores the result of the greeting today. If the greeting fails, the server would keep a PC that was never told the state of the modem lines, so I hang up there too. Accept still returns Idle, and the next Read drops the PC. SendLineStatus keeps returning false when its packet finds no room, and the PC stays connected. If the packet is cut short instead, the PC is hung up, and the status stored in options_ greets it when it reconnects.

A test should connect a PC that does not read and call Write until it returns false. It should then read everything on the PC side. Either the bytes split into whole packets and the connection is still open, or they end in one cut packet followed by the end of the stream. No data may ever follow a cut packet. After a hang-up, Read should reach NoPeer and a second PC should be accepted and greeted. A separate case should check that a 2,500-byte Write to a PC that does read still arrives as payloads of 1,024, 1,024 and 452.

@@ -2,9 +2,11 @@
  * Serves the unit's end of a LAN link over TCP on the loopback address. Read accepts a PC when
  * none is connected and otherwise receives bytes. It splits them into packets with
  * LanPacketReader, returns data-packet payloads as line input, and stores every packet for Packets
- * and WaitForPackets. Every send goes through SendLocked under sendLock_, so packets from
- * different callers never interleave on the socket. Losing the PC only clears client_; the
- * listener stays open, so a later Read can accept another PC.
+ * and WaitForPackets. Every send goes through SendBlock under sendLock_, so packets from
+ * different callers never interleave on the socket. A packet is begun only when the socket has
+ * room, and a PC that got only part of one is hung up, so no packet ever follows a cut one.
+ * Losing the PC only clears client_; the listener stays open, so a later Read can accept another
+ * PC.
  */
 #include "LanServer.h"
 
@@ -27,6 +29,21 @@
 constexpr auto kWriteTimeout = std::chrono::milliseconds(2000);
 constexpr std::size_t kReadChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// What became of a block of bytes handed to the socket.
+enum class SendResult {
+    Whole,    // every byte went
+    Nothing,  // no byte went in time; the stream still ends at a packet's end
+    Broken,   // the block was cut short or the socket failed; the PC is hung up
+};
+
+// The time a block has: its first byte must go by start, its last by finish.
+struct SendLimits {
+    Clock::time_point start;
+    Clock::time_point finish;
+};
+
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -34,6 +51,52 @@
 // A header of length 0x7FFF, then the first three bytes of a marker: the
 // false header is to be dropped, the marker's start to run into the real one.
 constexpr std::string_view kNoise {"\x55\x00\x00\x01\x00\xFF\x00\xFF\x7F\xAA\x00\x00\x01", 13};
+
+// Ends the connection but leaves the descriptor open, since only the reader and Close may change
+// client_. The reader comes to the end of the stream and drops the PC.
+void HangUp(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Waits until the socket has room; false when the deadline passes first. A socket that failed also
+// counts as ready, because the send that follows then reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends one block, which is one or more whole packets or raw bytes. The caller holds sendLock_.
+SendResult SendBlock(int fd, std::string_view bytes, const SendLimits& limits) {
+    const std::size_t size = bytes.size();
+    bool failed = false;
+    while (!bytes.empty()) {
+        const auto deadline = bytes.size() == size ? limits.start : limits.finish;
+        // Waiting before the first send keeps a packet from being begun in the last few free bytes
+        // of the socket's buffer.
+        if (!WaitWritable(fd, deadline)) break;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failed = true;
+            break;
+        }
+        // A socket that reports room but takes nothing must not keep the loop going for good.
+        if (Clock::now() >= deadline) break;
+    }
+    if (bytes.empty()) return SendResult::Whole;
+    if (!failed && bytes.size() == size) return SendResult::Nothing;
+    // The PC would take whatever came next for the rest of this block.
+    HangUp(fd);
+    return SendResult::Broken;
+}
 
 }  // namespace
 
@@ -86,7 +149,10 @@
     std::lock_guard lock(sendLock_);
     client_ = fd;
     const std::string lines(options_.status.begin(), options_.status.end());
-    SendLocked(EncodePacket(lan::kLineStatus, lines) + EncodePacket(lan::kNotice, "KY"));
+    // A PC that was not told the line status is not kept; the next Read drops it.
+    if (!SendLocked(EncodePacket(lan::kLineStatus, lines) + EncodePacket(lan::kNotice, "KY"))) {
+        HangUp(fd);
+    }
     return Input::Idle;
 }
 
@@ -99,8 +165,8 @@
     char buffer[kReadChunk];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::Idle;
-    // recv returning 0 means the PC closed its end. Dropping it lets the next Read accept a new
-    // PC.
+    // recv returning 0 means that the PC closed its end or that a broken send hung it up. Dropping
+    // it lets the next Read accept a new PC.
     if (n <= 0) {
         DropPeer();
         return Input::NoPeer;
@@ -135,6 +201,8 @@
     // out as packets of 1,024, 1,024 and 452.
     do {
         const std::string_view piece = bytes.substr(0, lan::kMaxPayload);
+        // A packet that finds no room ends the write between two packets, and the PC stays. One
+        // that is cut short hangs up the PC. The pieces after it are not sent in either case.
         if (!SendLocked(DataPacket(piece))) return false;
         bytes.remove_prefix(piece.size());
     } while (!bytes.empty());
@@ -149,11 +217,21 @@
     // Returns 0 rather than an error when the socket does not become writable within waitMs.
     if (::poll(&p, 1, waitMs) <= 0 || (p.revents & POLLOUT) == 0) return 0;
     const std::string_view piece = bytes.substr(0, lan::kMaxPayload);
-    return SendLocked(DataPacket(piece)) ? static_cast<long>(piece.size()) : -1;
+    // The poll above has spent waitMs, so the packet starts now or not at all. Once begun it may
+    // take up to kWriteTimeout, because giving it up costs the connection.
+    const auto now = Clock::now();
+    switch (SendBlock(client_, DataPacket(piece), {now, now + kWriteTimeout})) {
+        case SendResult::Whole: return static_cast<long>(piece.size());
+        case SendResult::Nothing: return 0;
+        case SendResult::Broken: break;
+    }
+    return -1;
 }
 
 bool LanServer::WriteRaw(std::string_view bytes) {
     std::lock_guard lock(sendLock_);
+    // Raw bytes have no packet bounds to stop at, so a raw block that goes out only in part hangs
+    // up the PC just as a cut packet does.
     return client_ >= 0 && SendLocked(bytes);
 }
 
@@ -171,6 +249,8 @@
     // even when none is connected now.
     options_.status = status;
     if (client_ < 0) return false;
+    // False with the PC still connected means that the packet found no room; it can be sent again.
+    // If it was cut short, the PC is hung up and gets the stored status when it reconnects.
     return SendLocked(EncodePacket(lan::kLineStatus, std::string(status.begin(), status.end())));
 }
 
@@ -191,24 +271,10 @@
 }
 
 bool LanServer::SendLocked(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline covers the whole call, not each send. A PC that reads slowly still fails the
-    // write once two seconds have passed in total.
+    // One deadline covers the whole block, its start as well as its end. A PC that leaves no room
+    // for two seconds in total fails the write.
     const auto deadline = Clock::now() + kWriteTimeout;
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The poll result is not checked; the loop retries send and tests the deadline again.
-        if (left.count() <= 0) return false;
-        pollfd p{client_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
-    return true;
+    return SendBlock(client_, bytes, {deadline, deadline}) == SendResult::Whole;
 }
 
 }  // namespace unitsim
